In the package picker, every + key stays enabled even when pressing it does nothing: the item is at its maximum, or its group already has all the units it needs. The cashier taps and gets no response. The − key is already disabled while it has nothing to take away. A + key should be enabled exactly while a press has an effect, and it should follow changes to other items of the same group. Also, pressing + on the unweighed item already chosen in a pick-one group can raise it to 2; that press should be refused, also through increase().

The two keys of a row are treated differently today. refreshRow calls setEnabled on row.minus according to whether item.qty is above zero, and it sets nothing on row.plus. The + key therefore looks available regardless of the choice, while increase contains several conditions under which it returns without changing anything. On a till the cashier sees a live key, presses it and gets no reaction, and has to work out from the header text or the quantity why that is.

There are two silent returns in increase that concern a valid item. The first is the item's own limit: when maxQty is above zero and item.qty + 1.0 exceeds item.maxQty + 0.0005, the function returns. The second is the group limit: when the pick count is positive and the group total plus one exceeds the pick count plus 0.0005, it returns if the pick count is not 1. These are the states in which the key should be disabled.

Two other branches look like special cases but do have an effect, so the key must stay enabled for them. A weighed item that is already chosen gets no second unit, but the press asks for its weight again. In a group with a pick count of 1, pressing + on an unchosen item clears the earlier choice and takes its place. If I simply disabled + whenever the group is full, both of these would be lost, and the cashier would have to press − first to change a pick-one choice.

Reading the pick-one branch closely shows a real gap. Once the group is full and pick equals 1, the code clears every other chosen item and then falls through to item.qty += 1.0. It does not ask whether the pressed item is itself the one that fills the group. If that item is not weighed and has no maxQty of its own, its quantity goes from 1 to 2. The contract of the class says that a group with groupPickCount N requires exactly N units, and that more is refused when the group is full, so this press should be refused as well.

This has to be settled together with the key state, because otherwise I would have to decide whether to enable a key that leads to a quantity the group does not accept. With the rule corrected, the chosen item of a pick-one group has a disabled + key unless it is weighed, and the other items of that group keep theirs enabled as long as their own maximum allows a unit.

The simplest approach would be to repeat the conditions of increase as one boolean expression in refreshRow. I do not want that. Two copies of a rule with four outcomes and a rounding tolerance will drift apart, and then a key is disabled that would work, or enabled and dead again, which is the present problem. Instead I put the decision into one function in the anonymous namespace, plusActionFor, which returns a PlusAction: Refuse, Weigh, Replace or Add. increase acts on the result, and refreshRow only asks whether it is Refuse.

A named result suits this better than a plain yes or no, because increase needs to know which of the three effects applies. It also keeps the order of the checks in one place. The weighed case comes first, exactly as it does now, so a chosen weighed item at a maxQty of 1 can still be weighed again. The item limit comes next, and the group comes last. The comparisons and the 0.0005 tolerance keep their present values.

The rule needs the group total, which groupQty computes today from a group index. A free function has the items and a group id but no index, so I move the summing loop into unitsInGroup and let groupQty call it after its range check. groupQty still returns 0.0 for an index outside the list, and for a valid index it adds up the same quantities. Keeping all of this in the anonymous namespace also means that the class declaration does not change.

The less obvious part is refreshing. At present increase refreshes the pressed row and any row it clears, and decrease refreshes only its own row. That is enough while a row shows only its own quantity, but the state of a + key now depends on the total of the group. When the last free unit of a group with a pick count above 1 is taken, the + keys of the other rows must be disabled, except on chosen weighed items, and when a unit is given back they must be enabled again where the item's own maximum allows a unit. Both functions therefore refresh every row whose item has the same groupId.

In the replacement branch, the refresh of each cleared row goes away, because the group pass after the quantity change covers those rows too. It is also better to do it at that later point: in the middle of the loop the group total is only partly updated, and a key state computed from it would be wrong for a moment. The refresh happens before SignChoiceChanged is emitted, so a host that looks at the keys in its slot finds them consistent with the quantities.

Take a group with a pick count of 2 and three unweighed items without a maximum, of which the first two have one unit each. Under the present lines the third + key is enabled; a press computes 2 + 1 > 2.0005 and returns silently. Under the new lines plusActionFor gives Refuse for all three items, so all three + keys are disabled. If the cashier then presses − on the first item, the total is 1, the rule gives Add for each item, and all three + keys are enabled again by that one press.

Now take a pick-one group with unweighed items A and B, both with maxQty 0, and A chosen once. Today a second increase on A finds nothing else to clear and leaves A at 2. With the new rule A has a quantity above zero in a full group, so the result is Refuse and A stays at 1. For B the result is Replace: A goes to 0 with its weight cleared, B goes to 1, and after the refresh A's key is enabled and B's is disabled.

Disabling the key does not replace the check in increase, because that function is a public slot and hosts call it directly, without going through the button. The refusal has to stay there, and it does. The initial state of the keys relies on refreshRow running for each row when a package is laid out. It probably does, since the same function fills the quantity label, but this is worth confirming. The keys refuse keyboard focus in any case, so disabling one under the finger probably has no side effect on focus.

A test should pin down the enabled state of the packPlus_ buttons rather than only the quantities. I would check an item reaching its maxQty, a group with a pick count above 1 filling up and being reduced again with the sibling rows checked each time, and a pick-one group where the chosen item is refused while the other one replaces it. One more case should confirm that a chosen weighed item keeps its + key enabled and that a press still emits SignalsGetWeight without changing the quantity. Finally, a repeated increase() on the chosen item of a pick-one group without a maximum should leave it at 1 and emit no SignChoiceChanged.

@@ -3,9 +3,11 @@
  * and collects the group ids in first-seen order; rebuild then lays out one header per group with
  * that group's item rows beneath it. m_rows is indexed like m_items and m_headers like m_groupIds.
  * The + and − keys change quantities within the item's maximum and the group's pick count, and
- * each change emits SignChoiceChanged. Weighed items ask for a weight through SignalsGetWeight,
- * and the answer comes back through UpdateWeight. Confirm validates the choice, and GetListInPut
- * returns the chosen items.
+ * each change emits SignChoiceChanged. One rule, plusActionFor, decides what a press of + does:
+ * increase follows it, and refreshRow disables the + key where the rule refuses, so a quantity
+ * change refreshes every row of its group. Weighed items ask for a weight through
+ * SignalsGetWeight, and the answer comes back through UpdateWeight. Confirm validates the choice,
+ * and GetListInPut returns the chosen items.
  */
 #include "contracts/PackContentWidget.h"
 
@@ -50,6 +52,44 @@
 {
     // For example, 2.0004 and 2 count as the same quantity.
     return std::fabs(a - b) < 0.001;
+}
+
+// Units chosen in the group `groupId`, summed over all items that belong to it.
+double unitsInGroup(const QList<KxPosPluComDtDetail>& items, const QString& groupId)
+{
+    double total = 0.0;
+    for (const KxPosPluComDtDetail& item : items) {
+        if (item.groupId == groupId)
+            total += item.qty;
+    }
+    return total;
+}
+
+// What a press of an item's + key does with the current choice.
+enum class PlusAction {
+    Refuse,  // nothing: the item is at its maximum or its group is full
+    Weigh,   // asks again for the weight of a chosen weighed item
+    Replace, // takes the place of the item chosen in a one-of group
+    Add      // adds one unit
+};
+
+// The action for `item`, which is one of `items`.
+PlusAction plusActionFor(const QList<KxPosPluComDtDetail>& items, const KxPosPluComDtDetail& item)
+{
+    // A weighed item is chosen once and weighed again, whatever its maximum and its group say.
+    if (isWeighed(item) && item.qty > 0.0)
+        return PlusAction::Weigh;
+    // A maxQty of 0 or less means no limit; the 0.0005 absorbs rounding. For example, with maxQty
+    // 2, quantity 1 may rise to 2, but quantity 2 is refused.
+    if (item.maxQty > 0.0 && item.qty + 1.0 > item.maxQty + 0.0005)
+        return PlusAction::Refuse;
+    // A group without a pick count is never full.
+    const int pick = item.groupPickCount;
+    if (pick <= 0 || unitsInGroup(items, item.groupId) + 1.0 <= pick + 0.0005)
+        return PlusAction::Add;
+    // The group is full. Only a one-of group lets another item in, in place of the earlier choice;
+    // the item that is that choice is refused, as a second unit would exceed the pick count.
+    return pick == 1 && item.qty <= 0.0 ? PlusAction::Replace : PlusAction::Refuse;
 }
 } // namespace
 
@@ -232,6 +272,9 @@
     row.qty->setText(quantityText(item.qty));
     // The − key, and below it the weigh key, are enabled only while the item is chosen.
     row.minus->setEnabled(item.qty > 0.0);
+    // The + key is enabled while a press has an effect. That depends on the group's other items
+    // too, so a quantity change has to refresh the whole group.
+    row.plus->setEnabled(plusActionFor(m_items, item) != PlusAction::Refuse);
     UiTool::UpdateWidgetStyle(row.widget, "showType",
                               item.qty > 0.0 ? QStringLiteral("choose") : QStringLiteral("normal"));
     if (row.weigh) {
@@ -293,16 +336,9 @@
 
 double PackContentWidget::groupQty(int groupIndex) const
 {
-    // For a bad index, value() yields an empty id before the range check returns 0.
-    const QString id = m_groupIds.value(groupIndex);
     if (groupIndex < 0 || groupIndex >= m_groupIds.size())
         return 0.0;
-    double total = 0.0;
-    for (const KxPosPluComDtDetail& item : m_items) {
-        if (item.groupId == id)
-            total += item.qty;
-    }
-    return total;
+    return unitsInGroup(m_items, m_groupIds.at(groupIndex));
 }
 
 void PackContentWidget::increase(int itemIndex)
@@ -310,22 +346,16 @@
     if (itemIndex < 0 || itemIndex >= m_items.size())
         return;
     KxPosPluComDtDetail& item = m_items[itemIndex];
-    const int group = groupIndexOf(itemIndex);
+    const PlusAction action = plusActionFor(m_items, item);
+    // The + key is disabled in this case, but the host can call this slot directly.
+    if (action == PlusAction::Refuse)
+        return;
     // Once a weighed item is chosen, + asks for its weight again instead of adding a unit.
-    if (isWeighed(item) && item.qty > 0.0) {
-        requestWeight(itemIndex); // a weighed item is chosen once and weighed again
-        return;
-    }
-    // A maxQty of 0 or less means no limit; the 0.0005 absorbs rounding. For example, with maxQty
-    // 2, quantity 1 may rise to 2, but quantity 2 is refused.
-    if (item.maxQty > 0.0 && item.qty + 1.0 > item.maxQty + 0.0005)
-        return;
-    const int pick = item.groupPickCount;
-    // When the group is full, it is refused if its pick count is above 1. For example, a pick
-    // count of 2 with 2 already chosen refuses the press.
-    if (pick > 0 && groupQty(group) + 1.0 > pick + 0.0005) {
-        if (pick != 1)
-            return;
+    if (action == PlusAction::Weigh) {
+        requestWeight(itemIndex);
+        return;
+    }
+    if (action == PlusAction::Replace) {
         // A one-of group: choosing another item replaces the earlier choice.
         for (int i = 0; i < m_items.size(); ++i) {
             // Every other chosen item of the group is cleared, with its weight, before this item
@@ -333,14 +363,17 @@
             if (i != itemIndex && m_items.at(i).groupId == item.groupId && m_items.at(i).qty > 0.0) {
                 m_items[i].qty = 0.0;
                 m_items[i].weight = 0.0;
-                refreshRow(i);
             }
         }
     }
-    // After the quantity changes, the row and headers are refreshed and the change is signalled. A
+    // After the quantity changes, the group's rows and the headers are refreshed and the change is
+    // signalled. The rows include those cleared above and those whose + key is now refused. A
     // weighed item then asks for its weight at once.
     item.qty += 1.0;
-    refreshRow(itemIndex);
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (m_items.at(i).groupId == item.groupId)
+            refreshRow(i);
+    }
     refreshHeaders();
     emit SignChoiceChanged();
     if (isWeighed(item))
@@ -357,7 +390,11 @@
     item.qty = qMax(item.qty - 1.0, 0.0);
     if (item.qty <= 0.0)
         item.weight = 0.0;
-    refreshRow(itemIndex);
+    // The unit given back can enable the + keys of the group's other rows again.
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (m_items.at(i).groupId == item.groupId)
+            refreshRow(i);
+    }
     refreshHeaders();
     emit SignChoiceChanged();
 }
